When a fatal assertion fails in one of the SocketChannelPipelining tests that run the fake daemon on a separate thread, the test returns with that thread unjoined, and the whole test process is terminated. One broken client behaviour then hides the results of every test that would have run after it. The request encoding test can also wait for its peer without end if the client sends fewer bytes than expected. A failure in these tests should be reported as an ordinary failure, with the run continuing afterwards, and the existing checks must stay as strict as they are.

Three tests start a plain std::thread that plays the daemon, and then call ASSERT_EQ on channel.connect in the test body. A failed ASSERT_EQ returns from the test function at once, so the join further down is skipped. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. It makes no difference whether the thread's function has already returned, because a finished thread that nobody joined is still joinable.

The result is the opposite of what a test should do. Suppose connect returns Timeout instead of Ok in the test that sends garbage after a reply. Under the present lines, the assertion records its message, the function returns, writer is destroyed and the process aborts, so no later test runs. The test that reads several replies has the same problem at connect, and again at any fatal check made while the replies are being read.

Simply joining in a destructor would replace the abort with a hang. The thread's first action is daemon.accept(), which blocks until a client connects. If the client never reaches the socket, that call never returns. If the client does connect but stops reading, daemon.send() can block once the socket buffer is full. A guard therefore has to end these waits before it joins, and a bare joining wrapper is not enough.

I put this into a small PeerThread class that holds references to the FakeDaemon and the SocketChannel and owns the thread. Its destructor does nothing if the thread has been joined. Otherwise it closes the channel, which makes a blocked send or receive on the daemon's end return, then it shuts the listening socket down, and only then does it join. For the second step FakeDaemon gets a stopListening() function that calls shutdown on m_listener. On Linux that wakes a blocked accept on a Unix stream socket with an error, whereas closing the descriptor from another thread does not reliably wake it and would let its number be reused.

I considered replacing the fatal assertions with EXPECT_EQ so that the join is always reached. That would let the tests continue on a channel that never connected, and the join would still hang in accept. Detaching the thread is worse, because its lambda captures locals by reference and would go on using them after the test has returned. I also leave std::jthread aside: it needs C++20, which I would have to confirm for this build, and it would still join without waking the blocked calls.

Order matters in two ways. The guard must be destroyed before the daemon, the channel and everything the lambda touches, so it has to be declared after them. Two of the tests already declare the channel before the thread. The request encoding test declares it afterwards, so there the channel moves up beside received. Inside PeerThread, m_thread is the last member, so the references are set before the thread starts.

The normal path keeps a plain join() that does not close the channel first. This is deliberate in the test that sends the stream in two parts. With a cut at the end of the stream, the second send is empty, and the client may have read everything before that send is made. If the client's end were already closed by then, the empty send could fail with a broken pipe, and the assertion inside send() would fail in a run where nothing is wrong. Within PeerThread, only the early exit disconnects before joining.

The request encoding test has a second weakness that the guard alone does not cover. Its check on transact is an EXPECT_EQ, so a failure goes on to peer.join(). Take the case with code IOCTL_QV_WRITE_PLAY_DATA_IN_DIRECT, no input and a capacity of 1000: expected holds 20 header bytes plus 1000 zeros, so 1020 bytes. If the client sent only the 20 header bytes, daemon.receive would keep waiting for the other 1000, and the join would wait with it, unless transact closes the connection on a timeout, which I would still have to check.

Calling channel.close() just before that join settles it without relying on transact. In the example, the daemon's receive sees the end of the connection and returns 20 bytes, the join completes, and the comparison with the 1020 expected bytes fails as it should. When transact returns Ok, the reply has already arrived, so the peer has finished receiving and has queued its whole answer, and the close disturbs nothing. I prefer this to making the transact check fatal, because the comparison of the bytes is the most useful message here and would be skipped.

After an early exit, the thread may add a failure of its own, because send() asserts that every byte went out and the peer is gone. That is acceptable, since the test has already failed by then. A passing run makes the same checks with the same values as before. To confirm the new behaviour by hand, I would connect one test to a path that does not exist and check that the failure is reported and the following tests still run.

@@ -232,9 +232,12 @@
     }
 
     const std::string& path() const { return m_path; }
-    // Blocks until the client connects. Tests call it either on a separate thread or after the
-    // client has already connected.
+    // Blocks until the client connects or stopListening() is called. Tests call it either on a
+    // separate thread or after the client has already connected.
     void accept() { m_peer = ::accept(m_listener, nullptr, nullptr); }
+    // Ends an accept() that another thread is blocked in. The descriptor stays open until the
+    // destructor, so its number cannot be reused while that thread still holds it.
+    void stopListening() { ::shutdown(m_listener, SHUT_RDWR); }
     void hangUp()
     {
         ::close(m_peer);
@@ -269,6 +272,40 @@
     int m_peer = -1;
 };
 
+// The thread that plays the daemon's side of one connection. A test joins it once the exchange is
+// over. When a fatal assertion leaves the test earlier, the destructor ends whatever the thread is
+// blocked in and joins it, so the failure is reported and the next tests still run; destroying a
+// joinable std::thread would terminate the whole process.
+// Declare it after the daemon, the channel and everything else its body uses.
+class PeerThread {
+public:
+    template <typename Body>
+    PeerThread(FakeDaemon& daemon, SocketChannel& channel, Body body)
+        : m_daemon(daemon), m_channel(channel), m_thread(std::move(body))
+    {
+    }
+    ~PeerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Without the client's end, a blocked send or receive returns. The listener is shut down
+        // for the case that the client never connected.
+        m_channel.close();
+        m_daemon.stopListening();
+        m_thread.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Leaves the channel open, so the thread can finish what it still has to send.
+    void join() { m_thread.join(); }
+
+private:
+    FakeDaemon& m_daemon;
+    SocketChannel& m_channel;
+    std::thread m_thread; // last, so that it starts with the other members set
+};
+
 std::vector<std::uint8_t> replyBytes(NtStatus status, const std::vector<std::uint8_t>& output)
 {
     std::vector<std::uint8_t> bytes;
@@ -295,7 +332,7 @@
         SocketChannel channel;
         // The stream goes out in two sends split at `cut`, so the client gets several replies, or
         // part of one, in a single read.
-        std::thread writer([&] {
+        PeerThread writer(daemon, channel, [&] {
             daemon.accept();
             daemon.send(std::vector<std::uint8_t>(stream.begin(), stream.begin() + static_cast<long>(cut)));
             daemon.send(std::vector<std::uint8_t>(stream.begin() + static_cast<long>(cut), stream.end()));
@@ -320,7 +357,7 @@
     std::vector<std::uint8_t> stream = replyBytes(STATUS_SUCCESS, {4});
     // These bytes follow a valid reply but do not form a valid reply header.
     stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::thread writer([&] {
+    PeerThread writer(daemon, channel, [&] {
         daemon.accept();
         daemon.send(stream);
     });
@@ -382,20 +419,23 @@
         const std::vector<std::uint8_t> expected =
             encodeRequest(header, input.data(), input.size(), c.second ? second.data() : nullptr);
         FakeDaemon daemon;
+        SocketChannel channel;
         std::vector<std::uint8_t> received;
         // The peer reads exactly the expected number of bytes before replying, so `transact` has
         // its answer and `received` can be compared after the join.
-        std::thread peer([&] {
+        PeerThread peer(daemon, channel, [&] {
             daemon.accept();
             received = daemon.receive(expected.size());
             daemon.send(replyBytes(STATUS_SUCCESS, {}));
         });
-        SocketChannel channel;
         ASSERT_EQ(channel.connect(daemon.path(), 5s), ChannelResult::Ok);
         ChannelReply reply;
         EXPECT_EQ(channel.transact(FrameKind::Ioctl, c.code, input.data(), input.size(), c.capacity, reply, 5s,
                                    c.second ? second.data() : nullptr),
                   ChannelResult::Ok);
+        // A request that came up short leaves the peer waiting for the rest. Closing the channel
+        // ends that wait, so the comparison below is reached and shows the difference.
+        channel.close();
         peer.join();
         EXPECT_TRUE(received == expected);
     }
